The system store test only asks whether the test authority itself is trusted. A connection depends on more than that: a server certificate issued by a stored authority must be trusted, and an authority outside the store must gain nothing by bearing the same name, nor must the server certificate it issued. Cover these cases for both the user's and the machine's store, including the loss of trust once the store is deleted.

Today the loop issues one certificate per location, `authority`, and passes that same certificate to `TrustedThrough` three times: before it is put into `kStore`, while it is there, and after the store is deleted. The expected answers are false, true and false. The middle answer concerns a certificate that is itself in the store, so the verification can succeed without any issuer having to be found for another certificate. The case that `TrustSystemAuthorities` is documented for, a server certificate that a trusted authority issued, is not exercised. There is also no certificate that should be refused while the store has something in it.

I want two pairs of certificates in each pass of the loop. The first pair is `authority` and `server`, which `authority` issues with the authority flag set to false. The second is `twin`, a self-signed authority with the same common name but its own key, and `twinServer`, which `twin` issues. Only `authority` goes into the store. For `server` the expected answers are then false before the store is filled, true while it holds `authority`, and false after the deletion. For `twin` and `twinServer` the answer must be false while `authority` is in the store, which is the moment when a match by name could mislead the verification.

I choose a twin rather than an authority with an unrelated name because an unrelated issuer is already ruled out by the name lookup. With the same name, `twinServer` names an issuer that does exist in the store, and only the key tells the two apart. `Issue` generates a new P-256 key on every call and writes subject and authority key identifiers, so the two authorities differ where real roots of the same name differ. Both need exactly the same common name, so I keep it in one constant, `kName`. Its value can be the shorter "Тестовый центр", because the checks depend on the two names being equal and not on the wording. The store's own name stays as it is.

A separate test would have to repeat the work of encoding the certificate, opening the store, adding to it and deleting it, and would have to do so for both locations. Extending the existing loop gives both the user's and the machine's store the new checks under the same `SCOPED_TRACE`, and the store is still created and deleted once per pass. The existing checks on `authority` keep their places and their expected answers.

The check of `server` before the store is filled should be an `ASSERT_FALSE`, like the one for `authority`: if either is already trusted, the later positive answers prove nothing. Once the store is filled, the new checks are `EXPECT` checks, so a failure among them does not prevent the deletion that follows. The check of `server` after the deletion pins down that trust in an issued certificate ends together with trust in its issuer. The production code needs no change for any of this.

@@ -31,8 +31,14 @@
     constexpr const wchar_t* kStore = L"Ferrylo test authorities";
     for (const DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
         SCOPED_TRACE(location == CERT_SYSTEM_STORE_CURRENT_USER ? "the user's store" : "the machine's store");
-        const TIssued authority = Issue("Тестовый центр Ferrylo", nullptr, true);
+        // The twin bears the authority's name with a key of its own and stays out of the store.
+        constexpr const char* kName = "Тестовый центр";
+        const TIssued authority = Issue(kName, nullptr, true);
+        const TIssued server = Issue("Сервер", &authority, false);
+        const TIssued twin = Issue(kName, nullptr, true);
+        const TIssued twinServer = Issue("Сервер", &twin, false);
         ASSERT_FALSE(TrustedThrough(kStore, authority.certificate.get()));
+        ASSERT_FALSE(TrustedThrough(kStore, server.certificate.get()));
 
         unsigned char* der = nullptr;
         const int length = i2d_X509(authority.certificate.get(), &der);
@@ -45,9 +51,15 @@
         CertCloseStore(store, 0);
         ASSERT_TRUE(put);
         EXPECT_TRUE(TrustedThrough(kStore, authority.certificate.get()));
+        // What the authority issued is trusted with it, though only the authority is in the store.
+        EXPECT_TRUE(TrustedThrough(kStore, server.certificate.get()));
+        // The name alone earns no trust, neither for the twin nor for what it issued.
+        EXPECT_FALSE(TrustedThrough(kStore, twin.certificate.get()));
+        EXPECT_FALSE(TrustedThrough(kStore, twinServer.certificate.get()));
 
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_DELETE_FLAG, kStore);
         EXPECT_FALSE(TrustedThrough(kStore, authority.certificate.get()));
+        EXPECT_FALSE(TrustedThrough(kStore, server.certificate.get()));
     }
 }
 
